In the output parameter tree, an entry with sub-parameters can be opened or closed only through its small arrow button. Double-clicking the name, the type or the empty part of the row does nothing, although people expect that from a file-like tree. A left double-click anywhere on such a row should open or close it, just as the arrow does. Entries without sub-parameters should stay inert.

The only thing that flips `expanded` today is the lambda connected to `QToolButton::clicked`. The button's icon is made at size 12, so the target is small compared with the row it sits in. `TreeRow` has no mouse handling of its own. A double-click beside the arrow therefore falls through to the default `QWidget` handling, which ignores it.

I want the row itself to react, so `TreeRow` gets a `std::function<void()>` member, `onToggle`, and overrides `mouseDoubleClickEvent`. The class has no `Q_OBJECT`, and a plain callback avoids adding a signal for it. The button and the row should do exactly the same thing, so I name the existing lambda and hand it to both. A single click on the row would be easier still, but it would rebuild the rows on any stray click, and double-click is the usual gesture in file trees. An event filter on the view would also work, but it would need a way to find the parameter that belongs to a row, which the lambda already holds.

The name and type are child widgets, presumably plain `QLabel`s. Such a label ignores mouse presses, and its double-click ends up in the same press handler, so the event propagates to the row. The arrow accepts left presses itself, so two quick clicks on it do not reach the row's handler and still count as two clicks. A row without sub-parameters never gets a callback. It passes the event to `QWidget::mouseDoubleClickEvent` as before, and so does a double-click with any button other than the left one. On a row with sub-parameters the left double-click is now accepted, so a parent widget no longer receives it.

Lifetime needs care, because the callback lives in the row that `refresh()` removes while the callback is still running. That is safe for the same reason as for the button: `clearLayout()` takes widgets off the screen at once and deletes them later. The comment beside the lambda speaks only of the button, so it has to cover the row too. The parameter stays weakly held in both copies of the lambda, so a replaced parameter is not kept alive. The captured view is the row's parent and outlives it.

Take an object parameter with `expanded` true and two string sub-parameters, which the tree shows as three entries. A left double-click on its name leaves `expanded` true and three entries today. With the callback, `expanded` becomes false and one entry remains, and a second double-click on the rebuilt row brings back three. A right double-click leaves three entries in both cases. A test should pin this through `entryCount()`, sending the double-click once to the name label and once to the empty part of the row. It should also check that a double-click on an entry without sub-parameters changes nothing, and that the arrow still toggles once per click.

@@ -14,9 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tarnis {
 
@@ -39,7 +42,21 @@
         setFixedHeight(kRowHeight);
     }
 
+    // Opens or closes the entry; left empty for an entry without sub-parameters.
+    std::function<void()> onToggle;
+
 protected:
+    // The labels in the row ignore mouse events, so a double click on them arrives here as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!onToggle || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        onToggle();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (_depth == 0)
@@ -114,16 +131,19 @@
         toggle->setProperty("iconButton", true);
         toggle->setIcon(makeIcon(param->expanded ? IconKind::dropDown : IconKind::play, theme::subtleText(), 12));
         toggle->setToolTip(param->expanded ? QStringLiteral("收起") : QStringLiteral("展开"));
-        // Held weakly, so that a button does not keep a replaced parameter alive. The refresh() in
-        // the handler also removes the button that was clicked, which relies on clearLayout()
-        // deleting it later.
+        // Held weakly, so that a row does not keep a replaced parameter alive. The refresh() in
+        // the handler also removes the button or row that was clicked, which relies on
+        // clearLayout() deleting them later.
         std::weak_ptr<WorkflowParam> weak = param;
-        connect(toggle, &QToolButton::clicked, this, [this, weak] {
+        auto flip = [this, weak] {
             if (auto target = weak.lock()) {
                 target->expanded = !target->expanded;
                 refresh();
             }
-        });
+        };
+        connect(toggle, &QToolButton::clicked, this, flip);
+        // The arrow is a small target, so a double click anywhere else on the row does the same.
+        row->onToggle = flip;
         layout->addWidget(toggle);
     } else {
         layout->addSpacing(4);
